When an older database is migrated, a copy is written beside it first. If another connection commits a change after the copy is taken but before the migration has the write lock, the migration still succeeds, and the copy silently lacks that change. Anyone who goes back to the copy then loses data. The reported copy should hold everything the database held when its migration began. A single stray write should not make the migration fail. If other writers keep getting in, it should fail with the existing "changed while it was being copied" message, leaving the database unmigrated.

migrate_application_database takes its copy with VACUUM INTO and only afterwards opens an IMMEDIATE transaction for the steps. Between those two points this connection holds no lock, so another connection can commit. The present guard reads schema_version again under the write lock and throws when it differs from done.from. That catches another program migrating the file in the meantime, but not an ordinary write, because storing a journal entry leaves PRAGMA user_version alone.

Take a version 7 database with 100 entries. VACUUM INTO writes a copy with 100 entries, then another connection commits entry 101, then the transaction starts. Under the present lines schema_version is still 7, the step to version 8 runs, and the function returns from 7, to 8 and a copy_path. The migrated database has 101 entries and the copy has 100, with nothing to say so. MigrationDone describes copy_path as the copy of the database as it was before, and here that is not true.

SQLite already offers the right signal. PRAGMA data_version, read twice on one connection, gives different values if another connection committed in between, while the connection's own commits do not change it. I read it just before the copy and again once the write lock is held. Equal values mean that no other connection has committed since before the copy, and the lock keeps it that way until the steps are committed. In the example the two values differ, so the first copy is discarded and a second one is taken. That copy has 101 entries, and the migration goes on from the same 101.

The obvious alternative is to take the lock first and copy inside the transaction, but SQLite refuses VACUUM there. A second connection could hold the lock while the first one copies, but that means two open connections to coordinate for a rare case. Comparing row counts or file sizes would miss an edited amount. Simply throwing on the first difference would be the smallest change, but it would turn a migration that succeeds today into a failure because of one stray write. I prefer to repeat the copy, up to three times in all, and then give up with the message that the version check already uses. Each attempt reads the whole file again, so the number has to stay small.

The loop needs a transaction that can be given up and started again. SQLite::Transaction rolls back in its destructor but cannot be reassigned, so I keep it in a std::optional. Calling reset ends the transaction before the next VACUUM INTO, which would otherwise be refused. The optional is declared after db, so on an exception the rollback still happens while the connection is open. The commit then goes through the optional, and the only new include is the one for it.

The discarded copy has to go before the next attempt. Otherwise free_copy_path would find the .v7.bak name taken and move on to .v7-2.bak, leaving a stale file that looks like a good one. After the third attempt the exception reaches the existing catch block, which removes the last copy, and the steps have not run. done.copy_path is set only after the loop, so it names the copy that matched.

Two edge cases are harmless. A commit that lands after the first data_version read but before the snapshot is already in the copy, and it costs one unnecessary repeat. The schema_version check stays where it is, because the version could still change between the first read of done.from and the first read of data_version. In that case the migration fails as it does now.

A test should pin down the quiet case first: with no other writer there is one .bak file, and from, to and copy_path are as before. For the race, a second connection can insert rows while the migration runs, recording in each transaction the user_version it saw. Whenever the migration succeeds, the rows recorded under the old version must all be in the copy. That assertion does not depend on timing. Start-up and the backup store both call this function, and neither needs to change, since its signature and its result type stay the same.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -94,6 +95,16 @@
     }
 }
 
+// How many copies are tried before a database that others keep writing to is given up.
+constexpr int copy_attempts = 3;
+
+// A number that differs from an earlier reading on the same connection when another
+// connection has committed a change in between; the connection's own commits do not count.
+int data_version(SQLite::Database& db)
+{
+    return db.execAndGet("PRAGMA data_version").getInt();
+}
+
 void remove_copy(const QString& copy_path)
 {
     for (const char* suffix : {"", "-journal"})
@@ -127,14 +138,28 @@
             return Migrated::fail(QStringLiteral("unknown database version %1").arg(done.from));
 
         // VACUUM INTO reads one consistent snapshot (a -wal file included) and refuses to
-        // write over an existing file.
-        copy_path = free_copy_path(path, done.from);
-        SQLite::Statement copy(db, "VACUUM INTO ?");
-        copy.bind(1, utf8(copy_path));
-        copy.exec();
+        // write over an existing file. It cannot run inside a transaction, so another
+        // connection may commit between the copy and the write lock; a copy that may lack
+        // such a change is taken again.
+        std::optional<SQLite::Transaction> transaction;
+        for (int attempt = 1;; ++attempt) {
+            const int before_copy = data_version(db);
+            copy_path = free_copy_path(path, done.from);
+            SQLite::Statement copy(db, "VACUUM INTO ?");
+            copy.bind(1, utf8(copy_path));
+            copy.exec();
+
+            transaction.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
+            if (data_version(db) == before_copy)
+                break;
+            if (attempt == copy_attempts)
+                throw std::runtime_error("the database changed while it was being copied");
+            // Ends the transaction, so that the next copy can be made.
+            transaction.reset();
+            remove_copy(copy_path);
+        }
         done.copy_path = copy_path;
 
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         // Read again under the write lock: the copy and the steps start from the same version.
         if (schema_version(db) != done.from)
             throw std::runtime_error("the database changed while it was being copied");
@@ -143,7 +168,7 @@
             // PRAGMA takes no bound parameter; the value is the program's own.
             db.exec("PRAGMA user_version = " + std::to_string(version + 1));
         }
-        transaction.commit();
+        transaction->commit();
         return Migrated::ok(done);
     } catch (const std::exception& error) {
         if (!copy_path.isEmpty())
